A module row whose LANGUAGE column is NULL turns the company Arabic, even when its company row says Latin, because the NULL is read as 0. The company row is already protected against this, but the module row is not. The gap comes from the columns of both rows being spelled out separately for reading, for writing, for saving and for the NULL check. Please make a NULL module language leave the company's language alone. Also describe the columns of each row in one place that all of these follow, so that they cannot drift apart. Stored columns and values stay as they are.

The visible fault is in read_module_company. It fetches the row with Read_Rec and hands it straight to Read_Company_Property. That function looks for LANGUAGE through Valued, which rejects a missing field or blank text. A NULL number that arrives as 0 has the text "0", so Valued accepts it and Int2Language turns it into Arabic.

read_master_company does not have this problem. Between its Read_Rec and the property reader it calls Drop_Null_Fields for LANG_MODE, LANGUAGE and DATE_TYPE, so a NULL column disappears and the default survives. The comment in Valued even names read_master_company as the function that takes care of this. The module reader uses the same Valued test but has no such call.

Take a company row with LANG_MODE 2 and LANGUAGE 1, and a module row whose LANGUAGE is NULL. After the company row the language is Latin under the bilingual mode. Today the module row then delivers 0, Valued lets it pass, and F_OLanguage ends up Arabic. With the NULL check in place the field is removed, Valued answers nullptr, and the language stays Latin. A module row that really stores 0 still gives Arabic, because the check removes the field only when the column is NULL.

The error can also become permanent. Company_Property2Flds writes the current language into LANGUAGE, and save_company stores that record. So opening a company with a NULL module language and saving it probably writes the Arabic number over the NULL. After the change the same save stores the language that the company row gave.

I could add one Drop_Null_Fields call to read_module_company and stop there. That would cure the symptom but leave the cause. The company row's columns are named in Read_Master_Company_Property, in Main_Company_Property2Flds, again in save_company, and partly a fourth time in the NULL list. The module row's columns are named in its reader and its writer, and nothing there says that LANGUAGE needs a NULL check. The next column would have to be added correctly in each of these places.

So I describe each row once, as a constant table of T_Company_Column entries. An entry says which part of the company it holds, what the column is called, whether it is read, whether it belongs to a whole record, whether save_company writes it to the company row, and whether NULL must be told from 0. T_Company_Row joins that table with the database table's name and with whether the key carries the module id. Read_Columns and Write_Columns walk the description, and Fetch_Company_Row reads a row and drops the fields marked null_checked. Both readers go through Fetch_Company_Row, so neither can forget the check.

For the transfer itself I use a switch over an enumeration rather than a pair of function pointers per column. Several entries appear in both rows, such as LANGUAGE and CNSLD_COMP, and a switch lets them share one case without a named function for each direction. The conversions also stay next to each other, where the reading and writing of the same value can be compared. The public accessors of O_Company are enough for all of these parts, so the helpers need no access to its private members.

Some asymmetries must survive. The company row's record contains COMP_ID and CNSLD_COMP, but its reader takes neither, so both entries are marked as not read. TON_SSAP is read from both rows and written by neither record, so its entries are marked as not written. The currency names are taken only when the row has the column, because they are shared by the whole process. I keep each of these conditions exactly as it stands.

Bilingual texts need one entry for two columns. O_Text receives both languages in a single Assign call, and splitting the pair would mean reading one half back while setting the other. The display defaults are the opposite case: O_Defaults names its own columns, so their entry has no name. Their position still matters, because adding a field whose name already exists leaves the existing field unchanged. I keep the defaults before DATE_TYPE in the company record and last among the written columns of the module record.

Order matters in one more place. The language is applied under the language mode, so LANG_MODE has to stand before LANGUAGE in the company row's description, as it does in the reader today. Both whole records keep their present field order. In save_company the company row's fields are the same eight as now, but LANG_MODE comes first instead of last. The fields are named and the key is separate, so the stored values should not depend on this.

Not everything in Read_Master_Company_Property is a column transfer. READ_ONLY changes a parameter of the session, and set_session_comp_names publishes the names after they have been assigned. Both stay in the member function, after Read_Columns, and so does F_Config_Loaded, which has no public setter. In the module part of save_company I also keep the call to Company_Property2Flds and the removal of COMP_ID. That function is virtual, and a derived company may contribute fields of its own.

The results stay the same. A missing company row still gives COMPANY_NOT_EXIST, a missing module row is still inserted through add_module_comp_row, and any other failure of Read_Rec is passed on, because Fetch_Company_Row returns the code untouched. The cost is one extra query for each module row that has a LANGUAGE field. The company row asks the same three questions as before. If the extra query fails, Drop_Null_Fields leaves the field in place, so the reader then behaves as it does today.

Callers keep every signature. The configuration form obtains companies through get_module_company, and the tests compare the two record functions directly, so the names and values in those records must not move. The only difference a caller can notice is the language of a company whose module row has a NULL in that column, and whatever is later saved from it. The comment in Valued has to change as well, because the protection now belongs to Fetch_Company_Row.

A test should store a company row with LANG_MODE 2 and LANGUAGE 1 and a module row without LANGUAGE, load the company and expect Latin. A companion case with a stored 0 in the module row should expect Arabic, which proves that a real zero is still honoured. It is also worth pinning the field names of both whole records in order, and checking that save_company leaves LANGUAGE and DATE_TYPE of the company row as they were stored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -107,7 +108,7 @@
 const O_Fld* Valued(const O_Flds& record, std::string_view name) {
   const O_Fld* field = record.Fld_Is_Exist(name);
   // Only blank text counts as no value. A NULL number that was read as 0 would pass here, which is
-  // why read_master_company calls Drop_Null_Fields before handing the row over.
+  // why Fetch_Company_Row removes such fields before a reader gets the row.
   if (field == nullptr || Trim_Text(field->AsText()).empty()) return nullptr;
   return field;
 }
@@ -122,6 +123,204 @@
 void Company_Key(const O_Company& company, bool with_module, O_Flds& key) {
   if (with_module) key.Add_Text_Fld("MODULE_ID", company.Module_Id());
   key.Add_Text_Fld("COMP_ID", company.Comp_Id());
+}
+
+// The parts of a company that the two company tables store.
+enum class T_Company_Field {
+  Comp_Id,
+  Consolid_Comp_Id,
+  System_Prefix,
+  Close_Date,
+  Lang_Mode,
+  Language,
+  Comp_Name,
+  Address,
+  Phone,
+  Currency,
+  Date_Type,
+  Not_Password,
+  Main_Defaults,
+  Module_Defaults
+};
+
+// One column of a company table and what is done with it.
+struct T_Company_Column {
+  T_Company_Field field;
+  std::string_view name = {};        // blank for the display defaults: O_Defaults names their columns
+  std::string_view latin_name = {};  // the second column of a bilingual text
+  bool read = true;                  // taken from the row into the company
+  bool written = true;               // part of the whole record of the row
+  bool saved = false;                // company row only: save_company writes it
+  bool null_checked = false;         // 0 means something here, so NULL must not be read as 0
+};
+
+// In the order of the records. The mode stands before the language, which is applied under it.
+constexpr T_Company_Column kMasterColumns[] = {
+    {.field = T_Company_Field::Comp_Id, .name = "COMP_ID", .read = false},
+    {.field = T_Company_Field::Consolid_Comp_Id, .name = "CNSLD_COMP", .read = false},
+    {.field = T_Company_Field::Lang_Mode, .name = "LANG_MODE", .saved = true, .null_checked = true},
+    {.field = T_Company_Field::Language, .name = "LANGUAGE", .null_checked = true},
+    {.field = T_Company_Field::Comp_Name, .name = "ANAME", .latin_name = "LNAME", .saved = true},
+    {.field = T_Company_Field::Address, .name = "COMP_AADDR", .latin_name = "COMP_LADDR", .saved = true},
+    {.field = T_Company_Field::Phone, .name = "COMP_PHONE", .saved = true},
+    {.field = T_Company_Field::Currency, .name = "CURR_ANAME", .latin_name = "CURR_LNAME", .saved = true},
+    {.field = T_Company_Field::Main_Defaults},
+    {.field = T_Company_Field::Date_Type, .name = "DATE_TYPE", .null_checked = true},
+    {.field = T_Company_Field::Not_Password, .name = "TON_SSAP", .written = false},
+};
+
+constexpr T_Company_Column kModuleColumns[] = {
+    {.field = T_Company_Field::Comp_Id, .name = "COMP_ID", .read = false},
+    {.field = T_Company_Field::Consolid_Comp_Id, .name = "CNSLD_COMP"},
+    {.field = T_Company_Field::System_Prefix, .name = "SYS_PREFIX"},
+    {.field = T_Company_Field::Close_Date, .name = "CLOSE_DATE"},
+    {.field = T_Company_Field::Language, .name = "LANGUAGE", .null_checked = true},
+    {.field = T_Company_Field::Module_Defaults},
+    // The no-password flag is not saved with the company: only an administrator may switch it on, through
+    // set_company_not_password, so an ordinary save can never open log-in without a password.
+    {.field = T_Company_Field::Not_Password, .name = "TON_SSAP", .written = false},
+};
+
+struct T_Company_Row {
+  std::string_view table;
+  bool with_module;  // the key carries the module id
+  std::span<const T_Company_Column> columns;
+};
+
+constexpr T_Company_Row kMasterRow = {kMasterCompTable, false, kMasterColumns};
+constexpr T_Company_Row kModuleRow = {kModuleCompTable, true, kModuleColumns};
+
+void Read_Columns(const T_Company_Row& row, const O_Flds& record, O_Company& company) {
+  for (const T_Company_Column& column : row.columns) {
+    if (!column.read) continue;
+    switch (column.field) {
+      case T_Company_Field::Comp_Id:
+        break;  // fixed by the constructor
+      case T_Company_Field::Consolid_Comp_Id:
+        company.Consolid_Comp_Id(record.get_text(column.name));
+        break;
+      case T_Company_Field::System_Prefix:
+        company.System_Prefix(record.get_text(column.name));
+        break;
+      case T_Company_Field::Close_Date:
+        company.Comp_Close_date(record.get_date(column.name));
+        break;
+      case T_Company_Field::Lang_Mode:
+        if (const O_Fld* mode = Valued(record, column.name)) {
+          const int n = Truncated(*mode);
+          if (n >= 0 && n <= static_cast<int>(T_Language_Mode::BILENGUAL))
+            company.OLanguage().Mode(static_cast<T_Language_Mode>(n));
+        }
+        break;
+      case T_Company_Field::Language:
+        if (const O_Fld* language = Valued(record, column.name))
+          company.OLanguage().Lang(Int2Language(Truncated(*language)));
+        break;
+      case T_Company_Field::Comp_Name:
+        company.Comp_name().Assign(record.get_text(column.name), record.get_text(column.latin_name));
+        break;
+      case T_Company_Field::Address:
+        company.Address().Assign(record.get_text(column.name), record.get_text(column.latin_name));
+        break;
+      case T_Company_Field::Phone:
+        company.Phone(record.get_text(column.name));
+        break;
+      case T_Company_Field::Currency:
+        // These names are shared by the whole process, so the company read last decides them; a row
+        // without the column leaves them alone.
+        if (record.Fld_Is_Exist(column.name)) O_Main_Data().Curr_AName = record.get_text(column.name);
+        if (record.Fld_Is_Exist(column.latin_name))
+          O_Main_Data().Curr_LName = record.get_text(column.latin_name);
+        break;
+      case T_Company_Field::Date_Type:
+        if (const O_Fld* calendar = Valued(record, column.name))
+          company.Date_Type(Int2Date_Type(Truncated(*calendar)));
+        break;
+      case T_Company_Field::Not_Password:
+        company.Not_Password(record.get_logic(column.name));
+        break;
+      case T_Company_Field::Main_Defaults:
+        company.Main_Comp_Defaults().Load_From_Flds(record);
+        break;
+      case T_Company_Field::Module_Defaults:
+        company.Comp_Defaults().Load_From_Flds(record);
+        break;
+    }
+  }
+}
+
+// The whole record of the row, or with `saved_only` just the columns that save_company may change.
+void Write_Columns(const T_Company_Row& row, const O_Company& company, O_Flds& record, bool saved_only) {
+  for (const T_Company_Column& column : row.columns) {
+    if (!column.written || (saved_only && !column.saved)) continue;
+    switch (column.field) {
+      case T_Company_Field::Comp_Id:
+        record.Add_Text_Fld(column.name, company.Comp_Id());
+        break;
+      case T_Company_Field::Consolid_Comp_Id:
+        record.Add_Text_Fld(column.name, company.Consolid_Comp_Id());
+        break;
+      case T_Company_Field::System_Prefix:
+        record.Add_Text_Fld(column.name, company.System_Prefix());
+        break;
+      case T_Company_Field::Close_Date:
+        record.Add_Date_Fld(column.name, company.Comp_Close_date());
+        break;
+      case T_Company_Field::Lang_Mode:
+        record.Add_Num_Fld(column.name, static_cast<int>(company.OLanguage().Mode()));
+        break;
+      case T_Company_Field::Language:
+        // Stored as the number that Int2Language turns back into a language in Read_Columns.
+        record.Add_Num_Fld(column.name, Language2Int(company.OLanguage().Lang()));
+        break;
+      case T_Company_Field::Comp_Name:
+        record.Add_Text_Fld(column.name, company.Comp_name().AText());
+        record.Add_Text_Fld(column.latin_name, company.Comp_name().LText());
+        break;
+      case T_Company_Field::Address:
+        record.Add_Text_Fld(column.name, company.Address().AText());
+        record.Add_Text_Fld(column.latin_name, company.Address().LText());
+        break;
+      case T_Company_Field::Phone:
+        record.Add_Text_Fld(column.name, company.Phone());
+        break;
+      case T_Company_Field::Currency:
+        // The process-wide names, since the company object holds no currency names of its own.
+        record.Add_Text_Fld(column.name, O_Main_Data().Curr_AName);
+        record.Add_Text_Fld(column.latin_name, O_Main_Data().Curr_LName);
+        break;
+      case T_Company_Field::Date_Type:
+        // 0 stands for Hijri; every other type is written as 1.
+        record.Add_Num_Fld(column.name, company.Date_Type() == T_Date_Type::HEJRY ? 0 : 1);
+        break;
+      case T_Company_Field::Not_Password:
+        break;  // never written from here
+      case T_Company_Field::Main_Defaults:
+        // The defaults come from the session, not from the company object; without session defaults
+        // the record simply lacks those fields.
+        if (const O_Defaults* defaults = Get_Session_Defaults(company.session_id()))
+          defaults->Convert2Flds(record);
+        break;
+      case T_Company_Field::Module_Defaults:
+        company.Comp_Defaults().Convert2Flds(record);
+        break;
+    }
+  }
+}
+
+// Reads the company's stored row and removes the fields whose NULL would pass for a meaningful 0: a
+// NULL DATE_TYPE would turn a Gregorian company into a Hijri one, a NULL LANGUAGE would make it
+// Arabic. Answers Read_Rec's own code when there is no row or the read fails.
+T_Result Fetch_Company_Row(const O_Company& company, const T_Company_Row& row, O_Flds& record) {
+  O_Flds key;
+  Company_Key(company, row.with_module, key);
+  const T_Result read = Read_Rec(company.session_id(), row.table, &key, "", &record);
+  if (read != 0) return read;
+  T_Strings names;
+  for (const T_Company_Column& column : row.columns)
+    if (column.null_checked) names.push_back(std::string(column.name));
+  Drop_Null_Fields(company.session_id(), row.table, key, record, names);
+  return 0;
 }
 
 }  // namespace
@@ -260,75 +459,29 @@
 // Fields without a usable value keep what the object had: a LANG_MODE outside 0 to the bilingual
 // mode is ignored, and blank language or calendar columns are skipped.
 void O_Company::Read_Master_Company_Property(const O_Flds& record) {
-  if (const O_Fld* mode = Valued(record, "LANG_MODE")) {
-    const int n = Truncated(*mode);
-    if (n >= 0 && n <= static_cast<int>(T_Language_Mode::BILENGUAL))
-      F_OLanguage.Mode(static_cast<T_Language_Mode>(n));
-  }
-  if (const O_Fld* language = Valued(record, "LANGUAGE"))
-    F_OLanguage.Lang(Int2Language(Truncated(*language)));
-  F_Logical_Name.Assign(record.get_text("ANAME"), record.get_text("LNAME"));
-  F_Address.Assign(record.get_text("COMP_AADDR"), record.get_text("COMP_LADDR"));
-  F_Phone = record.get_text("COMP_PHONE");
-  // These names are shared by the whole process, so the company read last decides them; a row
-  // without the column leaves them alone.
-  if (record.Fld_Is_Exist("CURR_ANAME")) O_Main_Data().Curr_AName = record.get_text("CURR_ANAME");
-  if (record.Fld_Is_Exist("CURR_LNAME")) O_Main_Data().Curr_LName = record.get_text("CURR_LNAME");
-  F_Not_Password = record.get_logic("TON_SSAP");
-  F_Main_Comp_Defaults.Load_From_Flds(record);
+  Read_Columns(kMasterRow, record, *this);
   // Works in one direction: a row without the flag does not set the session's parameter back.
   if (record.get_logic("READ_ONLY") == '1') get_session_params(f_session_id).Read_Only('1');
   set_session_comp_names(f_session_id, F_Logical_Name.AText(), F_Logical_Name.LText());
-  if (const O_Fld* calendar = Valued(record, "DATE_TYPE")) F_Date_Type = Int2Date_Type(Truncated(*calendar));
   F_Config_Loaded = '1';
 }
 
 // read_company calls this after the master row, so the module row's no-password flag replaces the
 // company's, and its language does so when it has a value. The language mode stays the company's.
 void O_Company::Read_Company_Property(const O_Flds& record) {
-  if (const O_Fld* language = Valued(record, "LANGUAGE"))
-    F_OLanguage.Lang(Int2Language(Truncated(*language)));
-  f_consolid_Comp_Id = record.get_text("CNSLD_COMP");
-  F_Not_Password = record.get_logic("TON_SSAP");
-  F_System_Prefix = record.get_text("SYS_PREFIX");
-  F_Comp_Close_date = record.get_date("CLOSE_DATE");
-  F_Comp_Defaults.Load_From_Flds(record);
+  Read_Columns(kModuleRow, record, *this);
   F_Config_Loaded = '1';
 }
 
 std::unique_ptr<O_Flds> O_Company::Company_Property2Flds() const {
   auto record = std::make_unique<O_Flds>();
-  record->Add_Text_Fld("COMP_ID", F_Comp_Id);
-  record->Add_Text_Fld("CNSLD_COMP", f_consolid_Comp_Id);
-  record->Add_Text_Fld("SYS_PREFIX", F_System_Prefix);
-  record->Add_Date_Fld("CLOSE_DATE", F_Comp_Close_date);
-  // Stored as the number that Int2Language turns back into a language in Read_Company_Property.
-  record->Add_Num_Fld("LANGUAGE", Language2Int(F_OLanguage.Lang()));
-  // The no-password flag is not saved with the company: only an administrator may switch it on, through
-  // set_company_not_password, so an ordinary save can never open log-in without a password.
-  F_Comp_Defaults.Convert2Flds(*record);
+  Write_Columns(kModuleRow, *this, *record, false);
   return record;
 }
 
 std::unique_ptr<O_Flds> O_Company::Main_Company_Property2Flds() const {
   auto record = std::make_unique<O_Flds>();
-  record->Add_Text_Fld("COMP_ID", F_Comp_Id);
-  record->Add_Text_Fld("CNSLD_COMP", f_consolid_Comp_Id);
-  record->Add_Num_Fld("LANG_MODE", static_cast<int>(F_OLanguage.Mode()));
-  record->Add_Num_Fld("LANGUAGE", Language2Int(F_OLanguage.Lang()));
-  record->Add_Text_Fld("ANAME", F_Logical_Name.AText());
-  record->Add_Text_Fld("LNAME", F_Logical_Name.LText());
-  record->Add_Text_Fld("COMP_AADDR", F_Address.AText());
-  record->Add_Text_Fld("COMP_LADDR", F_Address.LText());
-  record->Add_Text_Fld("COMP_PHONE", F_Phone);
-  record->Add_Text_Fld("CURR_ANAME", O_Main_Data().Curr_AName);
-  record->Add_Text_Fld("CURR_LNAME", O_Main_Data().Curr_LName);
-  // The defaults come from the session, not from this object's own members; without session
-  // defaults the record simply lacks those fields.
-  if (const O_Defaults* defaults = Get_Session_Defaults(f_session_id)) defaults->Convert2Flds(*record);
-  // 0 stands for Hijri, so a NULL column read as 0 would switch the calendar; every other type is
-  // written as 1.
-  record->Add_Num_Fld("DATE_TYPE", F_Date_Type == T_Date_Type::HEJRY ? 0 : 1);
+  Write_Columns(kMasterRow, *this, *record, false);
   return record;
 }
 
@@ -428,15 +581,10 @@
 T_Result read_master_company(O_Company& company) {
   T_Result error = 0;
   if (!Company_Table_Exists(company.session_id(), kMasterCompTable, error)) return error;
-  O_Flds key;
-  Company_Key(company, false, key);
   O_Flds row;
-  const T_Result read = Read_Rec(company.session_id(), kMasterCompTable, &key, "", &row);
+  const T_Result read = Fetch_Company_Row(company, kMasterRow, row);
   if (read == DATA_NOT_EXIST) return COMPANY_NOT_EXIST;
   if (read != 0) return read;
-  // Must come before the property reader: a NULL DATE_TYPE read as 0 would turn a Gregorian
-  // company into a Hijri one, while a removed field leaves the default.
-  Drop_Null_Fields(company.session_id(), kMasterCompTable, key, row, {"LANG_MODE", "LANGUAGE", "DATE_TYPE"});
   company.Read_Master_Company_Property(row);
   return 0;
 }
@@ -445,10 +593,8 @@
   if (Is_Empty_Value(company.Module_Id()) || Is_Empty_Value(company.Comp_Id())) return 0;
   T_Result error = 0;
   if (!Company_Table_Exists(company.session_id(), kModuleCompTable, error)) return error;
-  O_Flds key;
-  Company_Key(company, true, key);
   O_Flds row;
-  const T_Result read = Read_Rec(company.session_id(), kModuleCompTable, &key, "", &row);
+  const T_Result read = Fetch_Company_Row(company, kModuleRow, row);
   // Inserting the row does not touch this object, which keeps its defaults and whatever the master
   // row gave it.
   if (read == DATA_NOT_EXIST)
@@ -488,16 +634,7 @@
   // Holds only the columns this save is meant to change; language, calendar and display defaults
   // of the company row are left out.
   O_Flds master_row;
-  master_row.Add_Text_Fld("ANAME", company.Comp_name().AText());
-  master_row.Add_Text_Fld("LNAME", company.Comp_name().LText());
-  master_row.Add_Text_Fld("COMP_AADDR", company.Address().AText());
-  master_row.Add_Text_Fld("COMP_LADDR", company.Address().LText());
-  master_row.Add_Text_Fld("COMP_PHONE", company.Phone());
-  // Taken from the process-wide names, since the company object holds no currency names of its
-  // own.
-  master_row.Add_Text_Fld("CURR_ANAME", O_Main_Data().Curr_AName);
-  master_row.Add_Text_Fld("CURR_LNAME", O_Main_Data().Curr_LName);
-  master_row.Add_Num_Fld("LANG_MODE", static_cast<int>(company.OLanguage().Mode()));
+  Write_Columns(kMasterRow, company, master_row, true);
   O_Flds master_key;
   Company_Key(company, false, master_key);
   return Save_Rec(session_id, company.Module_Id(), kMasterCompTable, master_row, master_key);
